The record round-trip test can pass while a record is saved wrongly. Several samples give two fields of the same record the same value, so a mix-up between those fields goes unnoticed. Examples are the map size in the mini-map and level samples, and the goods lists of the character. The equipment sample is weaker still, because its text comes from the writer being tested, so a dropped or renamed field passes. Make such mix-ups visible in these samples, and check the saved names of the fields that Equipment itself declares against hand-written text.

The round-trip test loads a sample, saves it to a second file and compares the two texts. That proves a record is stored correctly only if a mistake in its field list changes the output. For some samples here it does not, so the test can be green while a saved file is wrong.

The cause lies in how records describe themselves. Each record has one Fields function that pairs a key with a member, and both the reader and the writer run through it. A copy-and-paste slip in that list, such as passing mapWidth under the key "mapHeight", therefore affects reading and writing in the same way. The comparison notices it only when the two fields hold different values in the sample.

The MiniMapRecord row shows the problem most clearly, since mapIndex, mapWidth and mapHeight are all 2. With the slip above, the reader sets mapWidth to 2 and then to 2 again, and the writer prints 2 under both keys. The output equals the input and the row passes. If the sample has a width of 3 and a height of 2, mapWidth is first set to 3 and then overwritten with 2, so the output says 2 where the input says 3, and the row fails.

Other rows have the same weakness. The level sample has rowCount and columnCount both at 2. The play record has 300 both for totalDefeatMonsterCount and for maxMana. The game level row uses [1,2] for itemIdsInNormalTreasureBox and again for monsterIdsOfCurrentLevel. In the character sample, goodsList_2, goodsList_3 and goodsList_4 are all empty, and numbered siblings like these are exactly where such a slip is most likely.

The equipment piece has a different and larger hole. Its text is produced by RecordToJson from a piece built in the test, and the row then reads and writes that same text. If the line for oriPrice disappears from the field list, the key is missing from the input and from the output alike, and the two still match. A renamed key also passes, although existing saves would then silently lose that value on loading. The present comment admits that the row does not pin down the field names, yet it also speaks of every field of the piece, while only a handful of members are set.

For the hand-written samples the remedy is simply to choose different values. I change maxMana to 320, the treasure box list to [11,12], the mini-map to index 12 with 3 columns and 2 rows, and I give the three empty goods lists one entry each, with the ids 102, 103 and 104. The form of each sample stays the same, so the exact comparison keeps its full strength and nothing that was checked before is lost.

The mini-map needs one more adjustment, because its recordArray holds one entry per cell. A map of 3 by 2 needs six entries instead of four, so the list becomes [0,1,1,0,1,0]. The row goes straight through DataHandler and probably does not check that length, but the header comment asks for samples that are valid for their loader, and a sample that contradicts itself would mislead the next reader.

The level row is the one that goes through a loader which drops what lies outside the map. Widening it to 3 columns while keeping 2 rows can only admit more cells. The tile at (1, 0) stays inside, and so does the event at (0, 1). The door text "0_1" counts its second number from the top row, so with 2 rows it still names the cell (0, 0). The comment beside the loader call speaks of a 2 x 2 map and has to state the new size.

For the piece, different values alone are not enough, since its text would still come from the writer. I considered replacing the generated text with a complete literal. However, Equipment also writes the fields of its base classes and of the nested gemstone, and a literal would tie this test to all of those as well. Instead I spell out by hand only the stretches that Equipment itself declares, and require each of them to occur in the written text.

Those stretches fall into three parts. The first runs from attachedPropertyDescription to oriPrice, the second from equipmentGrade to the start of attachedPropertyGemstones, and the third holds equiped and equipmentType at the end of the object. The inherited gain fields lie between the first two, and the contents of the gemstone lie between the last two. Because each part is one continuous text, a missing key, a new spelling or a changed order within it breaks the match.

To make the parts meaningful, every plain member that Equipment declares gets a value other than its default. The integer gains count up from 101 to 113, the price is 114, and the five float gains run from 0.1 to 0.5, which the writer prints in their shortest form. The enumerations are written as numbers, so the Gold default quality appears as 1, the Gold quality as 2, Dragger as 4 and Glove as 3. The combination makes no sense as a game item, but nothing in this path judges that, and a comment says so.

Taking oriPrice as the example again, the present row passes when its line is gone from the field list. With the hand-written parts, the first part ends in "oriPrice":114, and is not found, so the new test fails and prints both the part and the full text. The parts even catch two members swapped against each other. A plain round trip can never see such a swap, because reading and writing undo one another.

The piece is now needed by two tests, so its construction moves into a helper in the anonymous namespace. The play record row still embeds the generated text, and this remains useful: it shows that reading fills the members again, while the new test shows that the generated text has the right names. Together they cover both directions, and a read that lost one of the newly set values would now change the output.

Booleans remain a limit, because a record with three or more of them must repeat a value. I therefore word the rule in the header comment for numbers, texts and lists in hand-written samples, so that whoever adds a row knows why values should differ. Everything needed is already available to this file, and no expectation goes beyond what the field lists state, so the tests should pass with the records as they stand.

@@ -4,7 +4,9 @@
  * and one loop runs them all and compares the text. Because the comparison is exact, the samples
  * must be spelled as the writer spells them: no spaces, keys in the writer's order, and decimals
  * on float values. The loop also checks that no repair was logged, so a sample must be valid for
- * its loader.
+ * its loader. Within one record of a hand-written sample, numbers, texts and lists of the same type
+ * hold different values: the reader and the writer share one field list, so a key tied to the wrong
+ * member shows in the output only when the two values differ.
  */
 #include <gtest/gtest.h>
 
@@ -57,24 +59,79 @@
     R"("dialogContent":"<color=orange>你好</color>","choiceIds":[1,2]}],"isRewardTriggered":true,)"
     R"("reward":{"rewardType":1,"rewardValue":301,"attachValue":2},"isFinish":false,"isMultiTimes":true}],)"
     R"("levelUndefiniteDialogGroups":[],"transportLevelList":[5,13],)"
-    R"("npcGoodsGroupList":[{"goodsList_1":[{"goodsId":101,"priceFloat":1.5,"equipmentQuality":2}],"goodsList_2":[],)"
-    R"("goodsList_3":[],"goodsList_4":[],"goodsList_5":[{"goodsId":301,"priceFloat":0.0,"equipmentQuality":0}]}],)"
+    R"("npcGoodsGroupList":[{"goodsList_1":[{"goodsId":101,"priceFloat":1.5,"equipmentQuality":2}],)"
+    R"("goodsList_2":[{"goodsId":102,"priceFloat":1.25,"equipmentQuality":1}],)"
+    R"("goodsList_3":[{"goodsId":103,"priceFloat":0.75,"equipmentQuality":3}],)"
+    R"("goodsList_4":[{"goodsId":104,"priceFloat":0.5,"equipmentQuality":0}],)"
+    R"("goodsList_5":[{"goodsId":301,"priceFloat":0.0,"equipmentQuality":0}]}],)"
     R"("regularGreetings":[{"dialogId":4,"dialogContent":"欢迎","choiceIds":[]}],"saveOnChange":false,)"
     R"("goodsInSellRecord":[{"goodsId":101,"priceFloat":0.1,"equipmentQuality":3}],"npcSkillIds":[12,14],"hasTeachedASkill":true})";
 
-TEST_F(RecordRoundTripTest, EachFileKindReadsAndWritesBackExactly) {
-  // An equipped piece as the play record keeps it: every field of the piece.
+// An equipped piece as the play record keeps it. The plain members that Equipment declares itself
+// all differ from their defaults, and numbers of the same type differ from each other. The values
+// need not make sense as a game item, since reading and writing do not judge them.
+Equipment MakePiece() {
   Equipment piece;
   piece.itemId = 12;
   piece.itemName = "短剑";
+  piece.attachedPropertyDescription = "锋利";
+  piece.oriMaxHealthGain = 101;
+  piece.oriMaxManaGain = 102;
+  piece.oriAttackGain = 103;
+  piece.oriMagicAttackGain = 104;
+  piece.oriArmorGain = 105;
+  piece.oriMagicResistGain = 106;
+  piece.oriArmorDecreaseGain = 107;
+  piece.oriMagicResistDecreaseGain = 108;
+  piece.oriMoveSpeedGain = 109;
+  piece.oriCritGain = 0.1f;
+  piece.oriDodgeGain = 0.2f;
+  piece.oriCritHurtScalerGain = 0.3f;
+  piece.oriPhysicalHurtScalerGain = 0.4f;
+  piece.oriMagicalHurtScalerGain = 0.5f;
+  piece.oriExtraGoldGain = 110;
+  piece.oriExtraExperienceGain = 111;
+  piece.oriHealthRecoveryGain = 112;
+  piece.oriMagicRecoveryGain = 113;
+  piece.oriPrice = 114;
+  piece.attackGain = 7;
+  piece.equipmentGrade = 6;
+  piece.defaultQuality = EquipmentDefaultQuality::Gold;
   piece.quality = EquipmentQuality::Gold;
-  piece.attackGain = 7;
+  piece.weaponType = WeaponType::Dragger;
   // One default gemstone, so that the nested list is not empty.
   piece.attachedPropertyGemstones.emplace_back();
   piece.equiped = true;
-  // This text comes from the writer itself, so the row shows that reading and writing the piece
-  // loses nothing; it does not pin down the field names.
-  const std::string kPiece = RecordToJson(piece).dump();
+  piece.equipmentType = EquipmentType::Glove;
+  return piece;
+}
+
+// What MakePiece must look like in a save, spelled by hand: the fields that Equipment declares
+// itself. The inherited gains lie between the first two parts, the gemstone's fields between the
+// last two.
+const char* const kPieceParts[] = {
+    R"("attachedPropertyDescription":"锋利","oriMaxHealthGain":101,"oriMaxManaGain":102,"oriAttackGain":103,)"
+    R"("oriMagicAttackGain":104,"oriArmorGain":105,"oriMagicResistGain":106,"oriArmorDecreaseGain":107,)"
+    R"("oriMagicResistDecreaseGain":108,"oriMoveSpeedGain":109,"oriCritGain":0.1,"oriDodgeGain":0.2,)"
+    R"("oriCritHurtScalerGain":0.3,"oriPhysicalHurtScalerGain":0.4,"oriMagicalHurtScalerGain":0.5,)"
+    R"("oriExtraGoldGain":110,"oriExtraExperienceGain":111,"oriHealthRecoveryGain":112,)"
+    R"("oriMagicRecoveryGain":113,"oriPrice":114,)",
+    R"("equipmentGrade":6,"defaultQuality":1,"quality":2,"specProperties":[],"weaponType":4,)"
+    R"("attachedPropertyGemstones":[{)",
+    R"(}],"equiped":true,"equipmentType":3})",
+};
+
+TEST_F(RecordRoundTripTest, EquipmentWritesItsOwnFieldsUnderTheirSavedNames) {
+  const std::string text = RecordToJson(MakePiece()).dump();
+  for (const char* part : kPieceParts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+  }
+}
+
+TEST_F(RecordRoundTripTest, EachFileKindReadsAndWritesBackExactly) {
+  // This text comes from the writer itself, so the row shows only that reading and writing the
+  // piece loses nothing of it; the test above compares the writer's text with hand-written parts.
+  const std::string kPiece = RecordToJson(MakePiece()).dump();
 
   struct Case {
     const char* kind;
@@ -94,10 +151,12 @@
        R"({"mapIndex":12,"triggeredEventPositions":[{"x":1.0,"y":2.0}],"npcPosArray":[{"x":4.0,"y":5.0},{"x":-1.0,"y":-1.0}],)"
        R"("npcArray":[)" + kNpc + R"(],"puzzleDoorPosArray":[{"x":-1.0,"y":-1.0}]})",
        ReadAndWrite<CurrentMapEventsRecord, false>},
-      {"MiniMapRecord", R"({"mapIndex":2,"mapWidth":2,"mapHeight":2,"recordArray":[0,1,1,0]})", ReadAndWrite<MiniMapRecord, false>},
+      // The record array holds one entry per cell, here 3 x 2.
+      {"MiniMapRecord", R"({"mapIndex":12,"mapWidth":3,"mapHeight":2,"recordArray":[0,1,1,0,1,0]})",
+       ReadAndWrite<MiniMapRecord, false>},
       {"PlayRecords",
        R"({"Items":[{"maxExploreLevel":50,"totalExploreDays":12,"totalDefeatMonsterCount":300,"totalLearnedWordCount":800,)"
-       R"("learnCorrectPercentageX100":90,"maxHealth":1200,"maxMana":300,"attack":80,"magicAttack":60,"armor":40,)"
+       R"("learnCorrectPercentageX100":90,"maxHealth":1200,"maxMana":320,"attack":80,"magicAttack":60,"armor":40,)"
        R"("magicResist":35,"armorDecrease":5,"magicResistDecrease":6,"dodge":0.15,"crit":0.3,"extraGold":7,)"
        R"("extraExperience":8,"healthRecovery":9,"magicRecovery":10,)"
        R"("equipedEquipments":[)" + kPiece + R"(],"learnedSkillRecords":[{"skillId":3,"skillLevel":2}],)"
@@ -108,7 +167,7 @@
       {"ChatRecords", R"({"Items":[{"npcId":4,"npcDialogGroupID":1},{"npcId":0,"npcDialogGroupID":7}]})",
        ReadAndWrite<VyrNPCChatRecord, true>},
       {"GameLevelDatas",
-       R"({"Items":[{"gameLevelIndex":0,"itemIdsInPot":[301,302],"itemIdsInBucket":[303],"itemIdsInNormalTreasureBox":[1,2],)"
+       R"({"Items":[{"gameLevelIndex":0,"itemIdsInPot":[301,302],"itemIdsInBucket":[303],"itemIdsInNormalTreasureBox":[11,12],)"
        R"("monsterIds":[1,1,2],"bossId":101,"monsterIdsOfCurrentLevel":[1,2],"goldAmountRange":{"minimum":5,"maximum":9}}]})",
        ReadAndWrite<VyrGameLevelData, true>},
       {"NPC", kNpc, ReadAndWrite<VyrNPC, false>},
@@ -118,14 +177,14 @@
       {"VyrSentenceAndPoemData", R"({"Items":[{"sapID":2,"sapEN":"Time flies.","sapCH":"光阴似箭。","sapType":1}]})",
        ReadAndWrite<VyrSentenceAndPoem, true>},
       {"Level",
-       R"({"rowCount":2,"columnCount":2,"mapTilesImageName":"Dungeon_1","mapLayers":[{"layerName":"WallLayer","tileDatas":[)"
+       R"({"rowCount":2,"columnCount":3,"mapTilesImageName":"Dungeon_1","mapLayers":[{"layerName":"WallLayer","tileDatas":[)"
        R"({"position":{"x":1.0,"y":0.0},"tileIndex":14,"canWalk":false,"miniMapInfo":0}]}],"attachedInfoLayers":[)"
        R"({"layerName":"events","tileDatas":[{"type":"doorGear","position":{"x":0.0,"y":1.0},"properties":[)"
        R"({"key":"pairDoorPos","value":"0_1"},{"key":"direction","value":"2"}]}]}]})",
        [](const std::string& in, const std::string& out) {
          // Maps go through their own loader, which drops what does not fit. The sample therefore
-         // keeps its tile and the door text "0_1" inside the 2 x 2 map; otherwise the output would
-         // differ from the input.
+         // keeps its tile and the door text "0_1" inside the map's 2 rows and 3 columns; otherwise
+         // the output would differ from the input.
          auto map = VyrMapData::LoadFromFile(in);
          return map && DataHandler::SaveInstanceDataToFile(map.get(), out);
        }},
